The save benchmark only times saves that change something: each measured settings save first raises a field, and each measured placement save first moves the window. Closing the settings window without touching anything is at least as ordinary, and the benchmark says nothing about its cost. Setting ZM_BENCH_UNCHANGED=1 should also measure, for both stores, a save with nothing changed since the previous one, and report it under settings_unchanged_save_* and placement_unchanged_save_*, with the same figures but no target line. Without the variable, the lines printed and their order should stay as they are.

Both measured blocks in main do the same thing with different stores. Each reads the store's file into bytes, runs kRounds rounds of MeasurePair, prints a ratio for every round, keeps the worst ratio and hands the last round's costs to Print. The save callable always alters something first: the settings one calls timeout->SetValue(timeout->Value() + 1), and the placement one calls form.move(form.x() + 1, form.y()). The comment on both lines says so outright, "a save that changes something".

That is the right case for the target, because a changed value has to reach the disk. It leaves the other common case unmeasured, though. Someone opens the settings, looks and closes again, and the program saves values that the file already holds. Whether such a save costs a full replacement or almost nothing is worth knowing, and the fsync and rename counts would answer it directly. Today the only way to find out is to alter the benchmark by hand.

I make this an option and not part of every run. Five more rounds for each store, each with ZM_BENCH_SAVES saves and their single writes, would lengthen the benchmark noticeably on a slow disk. Anything that collects the present output would also meet names it does not expect. The file already takes its run count from an environment variable, so ZM_BENCH_UNCHANGED, read with the same qEnvironmentVariableIntValue call and a test for greater than 0, fits how the program is configured. Unset, 0 or a text that is not a number all leave it off.

The obvious shortcut is to reuse bytes and simply pass a second callable that only calls SaveToStore. That would measure the wrong thing. The single write puts bytes back into the same file that the save has just written, and bytes is read once, before the first round. After the changing rounds the form holds values that have moved on, while the file holds the old ones.

Concrete numbers show it. With ZM_BENCH_SAVES=3 and kRounds equal to 5, the settings callable runs 15 times, so timeout ends 15 above the value V that bytes was read with. The last single write leaves V in the file. A plain SaveToStore at that point writes V + 15 over V, which is a change. If MeasurePair runs the two callables in turn, as it probably does, the next single write restores V and every following save is a changing one as well. The figures would carry the name "unchanged" and describe the opposite.

So the unchanged measurement needs two steps before its first round: one untimed SaveToStore, which brings the file up to what the form holds, and then a fresh reading of the file as the content for the single write. In the example the file then holds V + 15, bytes holds V + 15, and neither callable moves it away from that. The placement block has the same problem with the form's x position, which ends 15 pixels further right than the position in bytes, and the same two steps cure it.

Since the file has to be read anew for each measurement, the reading belongs with the rounds. I put both into one function, MeasureRounds, which takes the name, the run count, the path and the save callable. It reads the bytes, builds the single write, runs the rounds and prints. The alternative is to keep the loops in main, but then there would be four nearly identical copies, differing only in a name, a path and a callable, and four chances to read the bytes at the wrong moment. The two existing measurements go through the same function, so all the figures are produced in the same way.

The printed round lines keep their text for the existing names. The present format strings spell out settings_save_ratio_round_%d and placement_save_ratio_round_%d. With the name passed as an argument, %s_ratio_round_%d gives exactly those strings for "settings_save" and "placement_save". Round numbers still start at 1, and the final figures still come from the last round, with the worst ratio beside them.

Print also writes the target line, which demands a ratio of at most 1.3. No such promise has been made for an unchanged save, and inventing one here would be a decision about the storage, not about the benchmark. I therefore give Print a withTarget argument. The two existing measurements pass true and keep their target line, while the unchanged ones pass false and only report. If, say, an unchanged save took 2 ms against 4 ms for the single write, the ratio line would read 0.50 x with no target after it.

A store that skips the write entirely is no trouble for the arithmetic. The save's time is the numerator, so a very cheap save gives a ratio near 0, and the denominator remains a real file replacement. The save's fsync count would then be 0 while the single write keeps its own count, which is precisely the contrast a reader wants to see.

One small difference touches the existing settings figures. At present its single write calls TRegistryFile::DefaultPath() inside the timed callable, whereas the placement block already works out its path beforehand. With the path handed to MeasureRounds, the settings block does likewise. Building a path should be negligible next to a flushed file replacement, and leaving it out of the baseline is slightly more honest, because the floor is meant to be the write alone.

The opening comment has to list the new variable and the two new name prefixes, since that is where the output is explained. To check the result, I would run with a small ZM_BENCH_SAVES, once without ZM_BENCH_UNCHANGED and once with it set to 1. The first run must print the same names in the same order as now. The second must add a settings_unchanged_save group after the settings_save one and a placement_unchanged_save group after the placement_save one, neither with a target line. The times vary from run to run, so only the names, the order and the call counts are worth pinning down.

@@ -4,6 +4,8 @@
 //   settings_save_*   the settings window's storage: FormVersion and the ten values, in the
 //                     registry file
 //   placement_save_*  the main window's placement, in its profile file
+// With ZM_BENCH_UNCHANGED=1 each is followed by the same save with nothing changed since the
+// one before (settings_unchanged_save_*, placement_unchanged_save_*); these have no target.
 // For each, in five rounds: the median wall time of ZM_BENCH_SAVES saves (default 101), the fsync
 // and rename calls of one save, the same for the single write, and the ratio of the times. The
 // files lie in a folder beside the benchmark (not /tmp, which may be a memory file system where a
@@ -63,7 +65,8 @@
 // that is cheap only on a good run is not cheap.
 constexpr int kRounds = 5;
 
-void Print(const char* name, const TCost& save, const TCost& single, double worstRatio)
+void Print(const char* name, const TCost& save, const TCost& single, double worstRatio,
+           bool withTarget)
 {
     std::printf("%s_ms %.3f ms\n", name, save.Ms);
     std::printf("%s_fsyncs %d count\n", name, save.Calls.Fsyncs);
@@ -71,7 +74,27 @@
     std::printf("%s_single_write_ms %.3f ms\n", name, single.Ms);
     std::printf("%s_single_write_fsyncs %d count\n", name, single.Calls.Fsyncs);
     std::printf("%s_ratio %.2f x\n", name, worstRatio);
-    std::printf("target %s_ratio <= 1.3\n", name);
+    if (withTarget)
+        std::printf("target %s_ratio <= 1.3\n", name);
+}
+
+// Measures save against the single write of the bytes that path holds at the call, round by
+// round, and prints the figures under name. The single write puts those bytes back each time,
+// so for a save that is to change nothing the file must already hold what the save writes.
+void MeasureRounds(const char* name, int runs, const QString& path,
+                   const std::function<void()>& save, bool withTarget)
+{
+    QByteArray bytes;
+    ReadWholeFile(path, bytes);
+    std::pair<TCost, TCost> last;
+    double worst = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        last = MeasurePair(runs, save, [&] { AtomicWriteFile(path, bytes); });
+        const double ratio = last.first.Ms / last.second.Ms;
+        std::printf("%s_ratio_round_%d %.2f x\n", name, round + 1, ratio);
+        worst = std::max(worst, ratio);
+    }
+    Print(name, last.first, last.second, worst, withTarget);
 }
 
 // The settings window's ten stored controls, named as in the program.
@@ -117,6 +140,7 @@
     const int runs = qEnvironmentVariableIntValue("ZM_BENCH_SAVES") > 0
                          ? qEnvironmentVariableIntValue("ZM_BENCH_SAVES")
                          : 101;
+    const bool unchanged = qEnvironmentVariableIntValue("ZM_BENCH_UNCHANGED") > 0;
     QTemporaryDir home(QCoreApplication::applicationDirPath() + QStringLiteral("/save-XXXXXX"));
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
 
@@ -134,23 +158,19 @@
         storage->LoadFromStore();
         storage->SaveToStore(); // the file and its key exist, as on any day but the first
         auto* timeout = form.findChild<TSpinEdit*>(QStringLiteral("SpinEdit3"));
-        QByteArray bytes;
-        ReadWholeFile(TRegistryFile::DefaultPath(), bytes);
-        std::pair<TCost, TCost> last;
-        double worst = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            last = MeasurePair(
-                runs,
-                [&] {
-                    timeout->SetValue(timeout->Value() + 1); // a save that changes something
-                    storage->SaveToStore();
-                },
-                [&] { AtomicWriteFile(TRegistryFile::DefaultPath(), bytes); });
-            const double ratio = last.first.Ms / last.second.Ms;
-            std::printf("settings_save_ratio_round_%d %.2f x\n", round + 1, ratio);
-            worst = std::max(worst, ratio);
+        const QString path = TRegistryFile::DefaultPath();
+        MeasureRounds(
+            "settings_save", runs, path,
+            [&] {
+                timeout->SetValue(timeout->Value() + 1); // a save that changes something
+                storage->SaveToStore();
+            },
+            true);
+        if (unchanged) {
+            storage->SaveToStore(); // the file holds what the controls hold
+            MeasureRounds(
+                "settings_unchanged_save", runs, path, [&] { storage->SaveToStore(); }, false);
         }
-        Print("settings_save", last.first, last.second, worst);
     }
     {
         QWidget form;
@@ -161,23 +181,18 @@
         form.show();
         placement->SaveToStore();
         const QString path = ProfilePath(QStringLiteral("ZmPing2.INI"));
-        QByteArray bytes;
-        ReadWholeFile(path, bytes);
-        std::pair<TCost, TCost> last;
-        double worst = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            last = MeasurePair(
-                runs,
-                [&] {
-                    form.move(form.x() + 1, form.y()); // a save that changes something
-                    placement->SaveToStore();
-                },
-                [&] { AtomicWriteFile(path, bytes); });
-            const double ratio = last.first.Ms / last.second.Ms;
-            std::printf("placement_save_ratio_round_%d %.2f x\n", round + 1, ratio);
-            worst = std::max(worst, ratio);
+        MeasureRounds(
+            "placement_save", runs, path,
+            [&] {
+                form.move(form.x() + 1, form.y()); // a save that changes something
+                placement->SaveToStore();
+            },
+            true);
+        if (unchanged) {
+            placement->SaveToStore(); // the file holds where the form is now
+            MeasureRounds(
+                "placement_unchanged_save", runs, path, [&] { placement->SaveToStore(); }, false);
         }
-        Print("placement_save", last.first, last.second, worst);
     }
     return 0;
 }
